Several RealmAppIO tests accept requests that carry the wrong contents. In the paged snapshot test, a load that sends the right snapshot ID with a wrong offset still passes. The receive and push registration test looks at operation names and environments, but not at the packet, the request IDs or the push token. It also does not notice if activate returns quietly without asking the core. These tests should fail when such a request goes out wrong or not at all, because the core acts on exactly those fields. RealmAppIO's behaviour stays as it is.

These tests exist to check two things: what RealmAppIO returns, and which requests it sends to get there. The first half is well covered. The second half has holes, because several checks look at a request's operation name, or at one of its fields, and then stop. A regression in the fields that nobody compares leaves the tests green.

The clearest hole is in the paged load. The loop over the later requests takes each SnapshotPage and compares only page.cursor.snapshotID with id. MacRealmSnapshotCursor has a second member, offset, which is the byte position where the page starts. The joined text does not cover for this, because the stand-in core cuts the document by its own running count and does not look at the offset in the request. A loader that returns the right ID with a wrong offset therefore still receives the right pieces in the right order.

Take a document of 100 bytes split into 33, 33 and 34, and a loader that always sends offset 0. Under the present check both follow-up requests carry the right ID, so the row passes. Against a core that honours the offset, the same loader would fetch the start of the document again and again. With the new check, the expected offset for the second request is 33 and for the third 66. Both comparisons against 0 fail, and the message names the row.

I compute the expected offset in the loop, as the sum of the payload lengths of the pages before the request. The alternative is to let the stand-in core serve from the offset it is asked for. That would also expose the fault, but mostly as a decoding error or a mismatch of the whole text, which says little about which request is wrong. A direct comparison points at the field, and the answer function can stay as it is. Reading row.lengths[i - 1] is safe, because the ASSERT_EQ above has already established that there are as many requests as lengths.

The row with the empty page deserves a thought. Its lengths are 33, 0 and 67 for the same 100 bytes, so the second and third requests both expect offset 33. The sum gives exactly that, since adding zero leaves start alone. No special case is needed, and an offset that moves on after an empty page is caught as well.

The receive calls have the same weakness. Only the names receiveByID and receive are compared, so an empty packet would go unnoticed. Both calls also pass the same ID, Bytes(32, 3), so even a check of the contents could not tell one call's ID from the other's. I give the second call Bytes(32, 4), then compare requestID for the first request, and packet and expectedRequestID for the second. The new ID is still 32 bytes long, which matters because the core's admission requires that length for receive. The comparison of names becomes an ASSERT_EQ, since the lines after it index into core.received.

Push registration checks the environment text but not the token, although the token is what the core needs in order to reach this device. Both registrations send Bytes{1, 2} today, so here too a token carried over from one call to the next would look correct. I put the client, the token and the expected text together in a small table, with Bytes{1, 2} for sandbox and Bytes{3, 4, 5} for production. One loop sends the registrations and another compares both fields of each request. The different lengths also make a truncated second token visible. The order stays sandbox and then production, and the check for exactly two requests remains.

The last gap is in the calls that drop their failures. The test runs activate and then refreshPush against a core that refuses, and afterwards looks only at the last operation. If activate returned without sending anything, the last operation would still be refreshPush and the test would pass. I compare the whole list instead: registerPush, registerPush, activate, refreshPush. A skipped activate then leaves three names where four are expected. The list still includes the old check on refreshPush, and it also shows that nothing extra is sent in between.

None of this asks for new behaviour. The contract in realm_app_client.hpp already says that snapshotPage is asked with the page's next cursor, that receive sends the packet with expectedRequestID set to the ID, and that registerPush sends the token with its environment. The request types expose these fields publicly, and the tests already open the recorded operations with std::get, so no new helper or include is needed.

Two comments have to follow the checks. The description of the paged test speaks only of the snapshot ID and should now mention the offset too. The remark about the refused call reaching the core is written for one call and should cover both. I also record beside the offset check why the joined text alone is not enough, because otherwise the comparison looks redundant and invites removal.

@@ -35,9 +35,9 @@
     return s;
 }
 
-// The first request must be the plain snapshot operation, and each later one must carry the
-// snapshot ID from the cursor it was given. Joining the payloads in the order they arrive must
-// give back the original document.
+// The first request must be the plain snapshot operation, and each later one must carry the cursor
+// it was given, both its snapshot ID and its offset. Joining the payloads in the order they arrive
+// must give back the original document.
 TEST(RealmAppClientTest, SnapshotPagesAreRequestedInTurnAndJoined) {
     const std::string json = schema::encodeJsonText(sampleSnapshot());
     struct Row {
@@ -83,11 +83,17 @@
         // An ASSERT, because the checks below read the front and index into the requests.
         ASSERT_EQ(core.received.size(), row.lengths.size()) << row.name;
         EXPECT_EQ(core.operations().front(), "snapshot");
+        // The stand-in core cuts the text by its own count and not by the offset it is asked for,
+        // so the joined text alone would not show a wrong offset. Each page starts where the ones
+        // before it end: at 33 and then 66 for three pages of a 100-byte text.
+        std::int64_t start = 0;
         // Starts at 1 because the first request has no cursor to carry. std::get throws if a later
         // request is any other operation, which fails the test too.
         for (std::size_t i = 1; i < core.received.size(); ++i) {
+            start += static_cast<std::int64_t>(row.lengths[i - 1]);
             const auto& page = std::get<op::SnapshotPage>(core.received[i].operation);
-            EXPECT_EQ(page.cursor.snapshotID, id);
+            EXPECT_EQ(page.cursor.snapshotID, id) << row.name;
+            EXPECT_EQ(page.cursor.offset, start) << row.name;
         }
     }
 }
@@ -258,18 +264,37 @@
     // The second argument alone goes out as receiveByID; with a packet beside it the request is
     // receive.
     core.drive([&] { return io.receive(std::nullopt, Bytes(32, 3)); });
-    core.drive([&] { return io.receive(textBytes("packet"), Bytes(32, 3)); });
-    EXPECT_EQ(core.operations(), (std::vector<std::string>{"receiveByID", "receive"}));
+    core.drive([&] { return io.receive(textBytes("packet"), Bytes(32, 4)); });
+    // An ASSERT, because the checks below index into the requests.
+    ASSERT_EQ(core.operations(), (std::vector<std::string>{"receiveByID", "receive"}));
+    // The two calls have different IDs, so each request is seen to carry its own.
+    const auto& byID = std::get<op::ReceiveByID>(core.received[0].operation);
+    EXPECT_EQ(byID.requestID, Bytes(32, 3));
+    const auto& withPacket = std::get<op::Receive>(core.received[1].operation);
+    EXPECT_EQ(withPacket.packet, textBytes("packet"));
+    EXPECT_EQ(withPacket.expectedRequestID, Bytes(32, 4));
 
     // Cleared so that the indices below count from the first push registration.
     core.received.clear();
     core.answer = [](const protocol::MacRealmRequest&) { return Bytes{}; };
-    for (auto environment : {APNSEnvironmentClient::sandbox(), APNSEnvironmentClient::production()}) {
-        core.drive([&] { return io.registerPush(Bytes{1, 2}, environment); });
+    // The tokens differ in content and length, so one call's token cannot pass for the other's.
+    const struct {
+        APNSEnvironmentClient environment;
+        Bytes token;
+        std::string sent;  // the environment's text in the request
+    } pushes[] = {
+        {APNSEnvironmentClient::sandbox(), Bytes{1, 2}, "sandbox"},
+        {APNSEnvironmentClient::production(), Bytes{3, 4, 5}, "production"},
+    };
+    for (const auto& push : pushes) {
+        core.drive([&] { return io.registerPush(push.token, push.environment); });
     }
     ASSERT_EQ(core.received.size(), 2u);
-    EXPECT_EQ(std::get<op::RegisterPush>(core.received[0].operation).environment, "sandbox");
-    EXPECT_EQ(std::get<op::RegisterPush>(core.received[1].operation).environment, "production");
+    for (std::size_t i = 0; i < core.received.size(); ++i) {
+        const auto& request = std::get<op::RegisterPush>(core.received[i].operation);
+        EXPECT_EQ(request.token, pushes[i].token) << pushes[i].sent;
+        EXPECT_EQ(request.environment, pushes[i].sent);
+    }
     // An environment that cannot be read: the error, nothing sent.
     APNSEnvironmentClient failing;
     failing.current = []() -> APNSEnvironment { throw APNSEnvironmentError(APNSEnvironmentErrorCode::unconfigured); };
@@ -280,9 +305,10 @@
     core.answer = [](const protocol::MacRealmRequest&) -> Bytes { throw std::runtime_error("refused"); };
     core.drive([&] { return io.activate(); });
     core.drive([&] { return io.refreshPush(); });
-    // The refused call did reach the core, so the quiet return comes from dropping the failure and
-    // not from skipping the request.
-    EXPECT_EQ(core.operations().back(), "refreshPush");
+    // Both refused calls did reach the core, after the two registrations, so the quiet returns come
+    // from dropping the failures and not from skipping the requests.
+    EXPECT_EQ(core.operations(),
+              (std::vector<std::string>{"registerPush", "registerPush", "activate", "refreshPush"}));
 }
 
 // activate and refreshPush answer nothing, so a failure ends in the call; it
